The level editor's pit carving does not treat the height map as a proper edit. Listeners hear only that the heights have changed, never that they are about to change, and the announced rectangle is measured from the level's size instead of the map's own cells. Running the command when no entity has a carving mesh also replaces the stored backup, so the heights from before the last real carving are lost. Carving should announce the whole map in cells, before and after, and should keep the backup when there is nothing to carve. Results of the cutting itself must stay the same.

CarvePits currently looks up the height map and the world, calls Backup at once, and then walks the "Entities" group. It cuts every matching model into the map as soon as it meets it, and it finishes with one NotifyChanged. Three things in that sequence are wrong or fragile, and they share one cause: the function does not handle the height map the way an edit of a terrain map should be handled.

The first is the missing notice. The contract for cTerrainMap is that a caller editing cells calls NotifyChanging for a rectangle, writes the cells, and then calls NotifyChanged for the same rectangle. CarvePits makes only the second call. A listener registered for kPhaseChanging, for example one that wants to read the old heights, is therefore never told before the pits are cut. I want both phases to go out, with identical rectangles.

The second is the unit of that rectangle. The present code takes world->GetSize(), truncates the two floats and passes them as width and height. The level's size is in world units, while the notice describes cells of this map. The two agree only when the map's block size makes its cell count equal to the level's side. The map knows its own extent through GetWidth and GetHeight, so those are the right source, and no conversion from world units is needed.

Take a level of 129 by 129 units. If its height map has 129 by 129 cells, the present call announces (0, 0, 129, 129) and the new one announces the same, so the ordinary case does not move. If the map had 257 by 257 cells, the present call would still announce 129 by 129, and the cells beyond that would be carved without being reported. With 65 by 65 cells it would announce a rectangle larger than the grid. The new code gives 257 by 257 and 65 by 65 in those two cases.

The third is the backup. Backup runs before the function knows whether there is anything to carve. Suppose a cell has raw value 10 and a first carving lowers it to 4, so the backup holds 10. The designer then deletes the pit's entity and runs the command again. The present code copies the carved map over the backup, which now holds 4, and a later Restore writes 4. With the backup taken only when a carving mesh exists, the second run leaves it alone, and Restore still gives 10.

To decide that before the first cut, I have to separate finding the meshes from cutting them. I could set a flag inside the loop and take the backup lazily at the first match. That would work, but it hides an important ordering rule inside three levels of nesting. Gathering the models into a std::vector first makes the order readable: announce, find, back up, cut, announce. The existing filters move unchanged into two helpers in the anonymous namespace, one for a single scene and one for the whole group.

The cutting order matters because each mesh is cut into the same map in turn. The helpers walk the group with the same iterator and each scene's models by ascending index, and they append as they go. The vector therefore has exactly the order in which the present loop calls CarveModelPits. An entity without a scene, an empty model slot and a model whose name fails IsPitCarvingMesh are all still passed over, and a missing group simply gives an empty vector.

Holding raw model pointers in a container raises a lifetime question. NotifyChanging runs listener code, and I do not want to assume that no listener ever touches an entity. So the search comes after that notice instead of before it. Between finding the models and the last cut, only Backup and CarveModelPits run, and neither should have a reason to alter the entities. I prefer this to keeping references to every model, because the ordering alone is enough and the pointers never leave the function.

I considered returning early when the vector is empty and sending no notice at all. The present comment, however, states plainly that the notice is sent even when no mesh carved anything, and something may rely on the command always refreshing its listeners. Dropping it would be a separate decision, so I keep the notice unconditional and make only the backup depend on the meshes. A mesh that exists but cuts no cell still counts as something to carve, so it still causes a backup, as it does today.

A guard object that sends the second notice from its destructor would also keep the two calls paired. But listeners would then run inside a destructor, where an exception ends the program, and there is no early exit between the two notices that would justify it. Two plain calls sharing the same width and height values are easier to follow.

Once the rectangle comes from the map, CarvePits no longer needs the world itself. TerrainCommandsMap already answers null when there is no world, because it then has no map table to search, so the single test on heights covers both situations. The separate world lookup and its test can go. The call to std::trunc disappears too, and <cmath> has no further purpose here, while <vector> is needed for the gathered models.

Tests should pin down a few points. With one carving entity, a listener on each phase should fire exactly once, changing before changed, and both should see a rectangle equal to the map's width and height; the changing listener should still read the uncut heights. A map whose cell count differs from the level's side is the case that separates the old rectangle from the new one. A carving run followed by a run without carving meshes, and then Restore, should bring back the first heights. That empty run should still produce both notices.

@@ -1,6 +1,6 @@
 // The level editor frame's side of the terrain's overlay and pits: the running world's renderer,
 // movement grids, height map and entities.
-#include <cmath>
+#include <vector>
 
 #include "Libs/Engine/Entities/ClassObjectSet.h"
 #include "Libs/Engine/Entities/Entity.h"
@@ -38,6 +38,34 @@
     cQVWorld* world = TerrainCommandsWorld();
     cTerrainMapTable* maps = world != nullptr ? world->GetTerrainMaps() : nullptr;
     return maps != nullptr ? maps->FindMap(name) : nullptr;
+}
+
+// Appends the carving meshes of one entity's scene, by ascending model index. A scene may have empty
+// model slots; they are passed over.
+void AppendPitCarvingModels(cTGroup& scene, std::vector<cTModel*>& models)
+{
+    for (int32_t i = 0; i < scene.GetModels().GetCount(); ++i)
+        if (cTModel* model = scene.GetModels()[i].Get(); model != nullptr && IsPitCarvingMesh(model->GetName()))
+            models.push_back(model);
+}
+
+// The carving meshes of the level's entities, in the order in which they are cut; empty when there are
+// none. The scenes own the models, so the pointers are for use at once, before any entity can change.
+std::vector<cTModel*> FindPitCarvingModels()
+{
+    std::vector<cTModel*> models;
+    cSelectorItem* group = cObjectGroups::GetInstance()->FindGroup("Entities");
+    if (group == nullptr)
+        return models;
+    // Goes through the members of the group that are of class cEntity. One entity's scene may hold
+    // several carving meshes, and an entity may have no scene.
+    tClassSetIterator<cEntity> entities(group->GetMembers(), cEntity::GetClassDescriptor());
+    while (cEntity* entity = entities.Next())
+    {
+        if (cTGroup* scene = entity->GetModel().Get())
+            AppendPitCarvingModels(*scene, models);
+    }
+    return models;
 }
 } // namespace
 
@@ -86,31 +114,22 @@
 void cLevelEditorFrame::CarvePits()
 {
     cTerrainMap* heights = TerrainCommandsMap("HeightMap");
-    cQVWorld* world = TerrainCommandsWorld();
-    if (heights == nullptr || world == nullptr)
+    if (heights == nullptr)
         return;
+    // One pair of notices over the whole map encloses all the carving, instead of one pair for each
+    // pit. It is sent even when no mesh carved anything. The rectangle is in cells of the map, not in
+    // world units.
+    const int32_t width = heights->GetWidth();
+    const int32_t height = heights->GetHeight();
+    heights->NotifyChanging(0, 0, width, height);
+    // Looked up after the first notice, so that no listener runs between the search and the carving.
+    const std::vector<cTModel*> models = FindPitCarvingModels();
     // The backup has to come before the first carving, so that it holds the heights as they were.
-    heights->Backup();
-    if (cSelectorItem* group = cObjectGroups::GetInstance()->FindGroup("Entities"))
-    {
-        // Goes through the members of the group that are of class cEntity. One entity's scene may
-        // hold several carving meshes, and each is cut into the same height map in turn.
-        tClassSetIterator<cEntity> entities(group->GetMembers(), cEntity::GetClassDescriptor());
-        while (cEntity* entity = entities.Next())
-        {
-            // An entity may have no scene, and a scene may have empty model slots; both are passed
-            // over.
-            cTGroup* scene = entity->GetModel().Get();
-            if (scene == nullptr)
-                continue;
-            for (int32_t i = 0; i < scene->GetModels().GetCount(); ++i)
-                if (cTModel* model = scene->GetModels()[i].Get(); model != nullptr && IsPitCarvingMesh(model->GetName()))
-                    CarveModelPits(*heights, *model);
-        }
-    }
-    // One notice over the whole level follows all the carving, instead of one for each pit. It is
-    // sent even when no mesh carved anything. The sizes are floats and are cut to whole numbers,
-    // so 256.9 gives 256.
-    const tVec2 size = world->GetSize();
-    heights->NotifyChanged(0, 0, int32_t(std::trunc(size.x)), int32_t(std::trunc(size.y)));
+    // Without a carving mesh the backup of an earlier carving is kept.
+    if (!models.empty())
+        heights->Backup();
+    // Each mesh is cut into the same height map in turn.
+    for (cTModel* model : models)
+        CarveModelPits(*heights, *model);
+    heights->NotifyChanged(0, 0, width, height);
 }
